The DO alert window shows the Low and High thresholds in the unit of the watched input's range. The threshold window edits the same two values in percent of full scale, so an operator who moves between the windows has to convert by hand. When the input reports a range without a unit, Low and High are blank here although the values exist. Please show Low and High in percent of full scale as well, marked [%], beside the present texts. The percentage should follow the values as they are edited and stay blank for a watched input that has no values.

The comment at the top says that Low, High and the LED condition are the same values the threshold window edits. This window, however, presents the two thresholds only through DecodeThresholdStrRange, in the unit of a.range, with the unit text from RangeUnit beside them. The mail alert screen's threshold forms work in percent. The two windows therefore show one stored code as two different numbers, and nothing here connects them.

There is a second consequence. DecodeThresholdStrRange returns an empty text for a range outside 0..6, and a unit can report ranges up to 15. For such an input the Low and High items are blank and the unit column is blank too. The codes are still there and still meaningful, because a threshold code is a fraction of full scale whatever the range is. The percentage is the one reading that does not depend on the range, so it covers both needs.

I add a small text field to the right of the unit on the Low and High rows. The unit fields start at column 34 and are 8 columns wide, so they end before column 42, and the window is 76 columns wide. A field at column 44 with 20 columns fits inside the frame and touches neither the unit nor the border. It has pair 0, like the unit fields, so it reads as information and not as an item the cursor can reach.

I could switch the items themselves between unit and percent, but that needs a mode and changes what Enter would edit. I could also append the percentage to the item's own text, but the item would then no longer show just the value being edited. A separate field leaves the items exactly as they are. For the number I use DecodeThresholdStr instead of formatting threshold_percent with my own precision, because it is the program's existing percent text for threshold codes and a second format could show different digits for the same code.

The [%] mark is part of the field's text and not a fixed label in the layout table. A watched input outside the known ones has no stored thresholds, and its Low and High codes are only placeholders. Showing 0 percent there would claim a value that does not exist. With the mark inside the text, the whole field is empty in that case and no lone label remains. The test is therefore known_input(a.input) and not the range, since a known input with a range that has no unit is exactly the case that should show its percentage.

Low and High now need the same two steps, so I put them into one helper, show_threshold, which takes 0 or 1 for the pair and the code. show_input_values calls it twice and keeps drawing the input, the LED condition, the width and the units itself. The width stays as it is: its code is an unsigned fraction of twice the full scale, so the threshold conversion would give a wrong number for it. The mark takes four characters, so the buffer is THRESHOLD_TEXT_LEN + 4, which holds the longest text with its terminator.

Take a known input with range 7 and a Low code of 16384. At present the Low item and its unit are both empty, so the operator sees nothing. Afterwards those two stay empty, and the new field shows [%] followed by about 50, because 16384 is roughly half of 32767. With a range from 0 to 6, the item and unit show what they show now, with the same percentage beside them. For a watched input of 5, the item, the unit and the new field are all empty.

A test should open the window for a known input with a range that has a unit and compare the field with the DecodeThresholdStr text, then repeat this with range 7 and with an input outside the known ones. It should also change Low and check that the percentage follows. The field is filled in the same pass as the items, so this should hold wherever show_input_values runs after an entry, which is probably every return to the item list. Nothing that is stored or sent is affected, because the helper only reads the codes.

@@ -1,7 +1,8 @@
 // The window of one DO alert of model 10, whose thresholds and width are
 // shown in the unit of the watched input's range. Low, High and the LED
 // condition belong to the watched input and are the same values the
-// threshold window edits.
+// threshold window edits, so Low and High are also shown in percent of full
+// scale, which does not depend on the range.
 #include "screens/mail/KIVRAMailSet.h"
 #include "screens/mail/mail_screen.h"
 
@@ -13,8 +14,9 @@
 
 #include <cstdio>
 
-WINDOW* win_doalertset[9];   // window, items 1..8
-WINDOW* win_doalertunit[3];  // unit of Low, High and the width
+WINDOW* win_doalertset[9];      // window, items 1..8
+WINDOW* win_doalertunit[3];     // unit of Low, High and the width
+WINDOW* win_doalertpercent[2];  // Low and High in percent of full scale
 
 namespace {
 
@@ -32,6 +34,10 @@
 #define UNIT(k, row)                                                      \
     {                                                                     \
         &win_doalertunit[k], 0, row, 34, 1, 8, 0, nullptr, false, nullptr \
+    }
+#define PERCENT(k, row)                                                       \
+    {                                                                         \
+        &win_doalertpercent[k], 0, row, 44, 1, 20, 0, nullptr, false, nullptr \
     }
 #define TEXT(row, col, text) LAYOUT_LABEL(row, col, text, nullptr)
 
@@ -56,10 +62,13 @@
     UNIT(0, 6),
     UNIT(1, 7),
     UNIT(2, 10),
+    PERCENT(0, 6),
+    PERCENT(1, 7),
 };
 
 #undef ITEM
 #undef UNIT
+#undef PERCENT
 #undef TEXT
 
 bool known_input(int input) { return input >= 0 && input < MAIL_AI_INPUTS; }
@@ -77,6 +86,23 @@
     }
 }
 
+// Low (k 0) or High (k 1): its item in the range's unit, and beside it the
+// percentage of full scale. The percentage is there for every range, and
+// empty only for an input without values.
+void show_threshold(const DoWindow& a, int k, int code)
+{
+    char text[THRESHOLD_TEXT_LEN];
+    DecodeThresholdStrRange(code, text, a.range, 0);
+    show_text(win_doalertset[4 + k], text);
+
+    char percent[THRESHOLD_TEXT_LEN + 4] = {};  // "[%] " and the number
+    if (known_input(a.input)) {
+        DecodeThresholdStr(code, text);
+        std::snprintf(percent, sizeof percent, "[%%] %s", text);
+    }
+    show_text(win_doalertpercent[k], percent);
+}
+
 void show_input_values(const DoWindow& a)
 {
     char text[THRESHOLD_TEXT_LEN];
@@ -84,10 +110,8 @@
     std::snprintf(ai, sizeof ai, "AI%d", a.input + 1);
     show_text(win_doalertset[2], ai);
     show_text(win_doalertset[3], choice_text(kLed, 2, a.led));
-    DecodeThresholdStrRange(a.low, text, a.range, 0);
-    show_text(win_doalertset[4], text);
-    DecodeThresholdStrRange(a.high, text, a.range, 0);
-    show_text(win_doalertset[5], text);
+    show_threshold(a, 0, a.low);
+    show_threshold(a, 1, a.high);
     DecodeThresholdStrRange(a.width, text, a.range, 1);
     show_text(win_doalertset[6], text);
     for (WINDOW* w : win_doalertunit) show_text(w, choice_text(RangeUnit, 8, a.range));
